The batched datagram send, `network_send_udp_many`, has no test here. We want one that pins its contract: datagrams go out in order, the batch stops at the first bad buffer, and a bad handle or address gives a negative result. Proving that nothing more arrived should not cost a full second.

`network_send_udp_many` promises more than a single send does. It returns how many datagrams the system took from the front, stops at the first whose buffer is bad, and is negative for a bad handle or address. A mistake in that count would probably make a caller resend or skip datagrams without noticing, so the number and the datagrams that actually arrive should be checked together.

The awkward part is showing that something did not arrive. `poll_for(n)` returns once n events are there, or after a fixed second. Asking for exactly the expected number could return before a surplus datagram is read, so the test has to ask for one more than it expects, and today that always costs the whole second. I let `poll_for` take an optional wait that defaults to one second, so calls that pass only a count keep their present deadline. A separate polling loop inside the test would also work, but it would duplicate the code that copies the bytes while the received buffer is still alive.

The batch is `{msg, msg, 999, msg}` with sizes `{5, 2, 5, 3}`, where `msg` holds "hello" and 999 is a handle that no buffer should have. The call should return 2. The receiver should then see "hello" followed by "he", and the valid fourth entry must not arrive. With `poll_for(3)` as it stands, two arrivals mean polling on until the second is up; with a wait of 100 milliseconds, the same call gives up after about a tenth of that. The different sizes make the order visible even though the entries share one buffer.

The two refused calls, one to "localhost" and one from socket 7, go out before the poll, so any datagram they wrongly sent would also break the count of two. I only require their results to be below zero, because the header promises a negative value there and names no particular one. The port comes from `network_local_port`, so the test needs no search for a free one.

@@ -18,10 +18,10 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Polls until at least n events arrived or a second passed.
-std::vector<Seen> poll_for(size_t n) {
+// Polls until at least n events arrived or the wait (a second unless given) passed.
+std::vector<Seen> poll_for(size_t n, std::chrono::milliseconds wait = std::chrono::seconds(1)) {
     std::vector<Seen> seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (seen.size() < n && std::chrono::steady_clock::now() < until) {
         rt::network_poll([&seen](const rt::NetworkEvent& e) {
             Seen s{e, {}};
@@ -87,6 +87,23 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].e.id, a);
     EXPECT_EQ(back[0].e.port, port);
+    rt::buffer_delete(msg);
+}
+
+TEST_F(Network, ABatchGoesOutInOrderAndStopsAtTheFirstBadBuffer) {
+    const int to = rt::network_create_socket_ext(rt::network_socket_udp, 0);
+    const int from = rt::network_create_socket(rt::network_socket_udp);
+    const int port = rt::network_local_port(to);
+    const int msg = buffer_of("hello");
+    const int buffers[] = {msg, msg, 999, msg};
+    const int sizes[] = {5, 2, 5, 3};
+    EXPECT_EQ(rt::network_send_udp_many(from, "127.0.0.1", port, buffers, sizes, 4), 2);
+    EXPECT_LT(rt::network_send_udp_many(from, "localhost", port, buffers, sizes, 4), 0);
+    EXPECT_LT(rt::network_send_udp_many(7, "127.0.0.1", port, buffers, sizes, 4), 0);
+    const std::vector<Seen> seen = poll_for(3, std::chrono::milliseconds(100));
+    ASSERT_EQ(seen.size(), 2u) << "nothing from the bad buffer on";
+    EXPECT_EQ(seen[0].bytes, (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(seen[1].bytes, (std::vector<std::uint8_t>{'h', 'e'}));
     rt::buffer_delete(msg);
 }
 
